A numeric setting in the installation file does not always come back as it was written. An unquoted app_version of 1.10 is read back as "1.1", and 1e3 as "1000.0". An integer too long for 64 bits comes back rounded. Settings are text to their readers, and the app version goes on into the remote configuration attributes, so the wrong release can be named without any error. Numbers with a fraction or an exponent, and integers beyond 64 bits, should keep the spelling the file gives them. Strings, booleans, other integers and the refusal messages should stay as they are.

The loop in Installation::parse turns each member of the document into a string. Strings are taken unquoted, and numbers and booleans both go through value.dump(). The comment there promises that numbers keep their JSON text, with 30 becoming "30" as its example. That promise holds for ordinary integers, but it fails for numbers that the JSON library stores as doubles.

The cause is that dump() does not know the source text. By the time the loop runs, bounded_json::parse has already converted the number to a double, and dump() prints the shortest decimal form of that double. Trailing zeros and the choice of exponent notation are gone, and an integer that does not fit 64 bits is stored as a double too, so it loses digits as well.

Take {"app_version": 1.10}. Under the present lines value is the double 1.1, dump() gives "1.1", and that is what get returns. Release 1.10 and release 1.1 are different releases, and the remote configuration code fills appVersion from this very setting, so the mistake travels further without any error. With the new lines the stored value is "1.10". In the same way {"limit": 1e3} gives "1000.0" today and "1e3" afterwards, while {"limit": 30} gives "30" both times.

Nothing can be repaired after the fact from the nlohmann::json value, because the spelling is no longer in it. I therefore need the source text of the number. The library already offers this through its SAX interface: number_float receives the parsed double together with the token it was read from. A small handler, FloatTexts, can remember that token under the current key, and the loop can then ask for it.

I considered refusing unquoted fractions and telling people to quote them. That would reject files which load today, and it would contradict the header, which says numbers are accepted and kept as their JSON text. I also considered scanning the raw text by hand for the number after each key, but that means handling escapes and whitespace a second time, which the library's lexer already does correctly.

Replacing bounded_json::parse with the SAX reading altogether is also possible, but I do not want it. That function is the common gate for outside text: it bounds nesting and reports positions, and the message in parse for invalid JSON is built from its Problem. So it stays first and still decides what is valid. The second reading only adds spellings, and it runs after the text has been accepted and found to be an object.

The second reading needs no complete error handling of its own. FloatTexts returns false from start_array and from any start_object below the outermost one, so it stops at the first nested value. Such a file cannot load anyway, because the loop refuses that member and throws the same InstallationError text as now. This also means the second pass never goes deeper than the top level. Its parse_error returns false instead of throwing, and if a spelling is missing for any reason, setting_text falls back to dump(), which is the present behaviour.

Duplicate keys deserve a thought. The library's document normally keeps the last value for a repeated key, and FloatTexts overwrites its entry in the same way, so {"a": 1.10, "a": 2.50} yields "2.50". If the last value is an integer instead, setting_text sees that value.is_number_float() is false and never looks at the older float spelling. A string or a boolean in last place is equally safe.

One library detail could turn this into a regression. Some versions of the lexer write the decimal point of the C locale into the token so that the C conversion functions accept it. Under a locale with a decimal comma, 1.10 could then arrive as "1,10". A JSON number never contains a comma itself, so number_float can change a comma back to a point without harming anything else.

Integers that fit 64 bits keep going through dump(), because the handler is given only their value, not their token. JSON forbids leading zeros and a plus sign, so their printed form matches the source. The one exception is -0, which the library reads as the integer zero and which still comes out as "0". I leave that alone, since no sensible setting depends on it.

Readers of settings will notice the difference in exactly the cases described. Code that converts a setting to a double gets the same number from "1e3" as from "1000.0". Code that converts to an integer may take a different prefix of the two, so the numeric readers in the game still have to be checked for that. Anyone who writes an exponent for an integer setting is already on uncertain ground today, because the text they get carries a fractional part.

A test should pin down that 1.10 reads back as "1.10", 1e3 as "1e3", and a 24-digit integer digit for digit. It should also keep 30 as "30" and true as "true" next to them, and cover a repeated key whose last value is a float and one whose last value is an integer. Finally, a file with a float followed by a nested object should still throw, with the message naming the nested member, because that is the case in which the second reading stops early.

@@ -1,15 +1,21 @@
 /*
  * Reads installation settings from a JSON object into a map of strings and holds the current set
  * for the running game. load() reads the file and hands its text to parse(), which rejects
- * anything but a flat object of simple values. set_installation() then stores the result in
- * game-local state, where installation_setting() reads it under the same mutex.
+ * anything but a flat object of simple values. Numbers with a fraction or an exponent keep the
+ * spelling of the file, which takes a second reading of the text (see FloatTexts).
+ * set_installation() then stores the result in game-local state, where installation_setting()
+ * reads it under the same mutex.
  */
 #include "engine/installation.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "json/bounded_json.h"
 #include "platform/engine/installation.h"
@@ -17,6 +23,56 @@
 
 namespace engine {
 namespace {
+
+// Collects, from the text of a flat object, the spelling of each number that the JSON library
+// holds as a double: fractions, exponents and integers beyond 64 bits. The double itself no
+// longer tells 1.10 from 1.1. Stops at the first nested value, which no installation may have.
+class FloatTexts : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The spelling of the member `name`, or nullptr when none was collected.
+    const std::string* find(const std::string& name) const {
+        auto it = texts_.find(name);
+        return it == texts_.end() ? nullptr : &it->second;
+    }
+
+    bool number_float(number_float_t, const string_t& token) override {
+        std::string text = token;
+        // Some versions of the library put the C locale's decimal point into the token.
+        std::replace(text.begin(), text.end(), ',', '.');
+        // As in the document, the last of several members with one name counts.
+        texts_[key_] = std::move(text);
+        return true;
+    }
+    bool key(string_t& name) override {
+        key_ = name;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_ == 1; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return false; }
+    bool end_array() override { return true; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    std::map<std::string, std::string> texts_;
+    std::string key_;
+    int depth_ = 0;
+};
+
+// The text kept for a number or boolean.
+std::string setting_text(const std::string& name, const nlohmann::json& value, const FloatTexts& floats) {
+    if (value.is_number_float()) {
+        if (const std::string* text = floats.find(name)) return *text;
+    }
+    return value.dump();
+}
 
 // One per game; its workers may read it while the main thread sets it.
 struct CurrentInstallation {
@@ -40,12 +96,17 @@
     // Only the origin and the problem's description go into the message, not the text itself.
     if (!document) throw InstallationError("installation file " + origin + " is not valid JSON (at " + problem.describe() + ")");
     if (!document->is_object()) throw InstallationError("installation file " + origin + " must hold a JSON object");
+    // The result is not needed: the text is valid by now, and a reading that stops early has met
+    // a nested value, which the loop below refuses.
+    FloatTexts floats;
+    nlohmann::json::sax_parse(json_text, &floats);
     Installation installation;
     for (auto& [key, value] : document->items()) {
         // Strings are taken unquoted, while numbers and booleans keep their JSON text: 30 becomes
-        // "30" and true becomes "true". Null, arrays and nested objects are refused.
+        // "30", 1.10 becomes "1.10" and true becomes "true". Null, arrays and nested objects are
+        // refused.
         if (value.is_string()) installation.values_[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean()) installation.values_[key] = value.dump();
+        else if (value.is_number() || value.is_boolean()) installation.values_[key] = setting_text(key, value, floats);
         else throw InstallationError("installation file " + origin + ": \"" + key + "\" must be a string, number or boolean");
     }
     return installation;
